When the mount meets a block that should hold a header but carries no header magic, it fails with "Block does not have expected index.sys or file header" and nothing more. On a damaged drive that does not say which image failed, whether the header belonged to index.sys, the root directory or some file, or which block was read. Have the mount's error give the image, the item the header belongs to and the block number, with the existing sentence kept at its end. Direct header reads and the image's own read failures should stay as they are.

The mount reads a header in three situations: for index.sys at home_.indexHeaderBlock, for the root directory through kRootIndexEntry, and for each directory record whose entry is not already in walk.directories. These reads end in the same magic check, which throws a std::runtime_error with one fixed sentence. That sentence is identical whichever header was wanted, so the person reading it learns only that some block somewhere is bad.

That matters most in the tree walk. Other failures there are specific: a record whose entry lies past the index reports the entry number and the index size. A record whose entry is in range but leads to a bad block gets the anonymous sentence, although the walk knows the path, the entry and the block at that moment. Anyone deciding whether a drive copy is worth redoing, or which file is lost, needs those facts.

Take an image called drive.img with a record named file inside DIR, naming index entry 7, whose headerBlock is 40, where block 40 has been overwritten. Today the mount throws "Block does not have expected index.sys or file header". With the change it throws "drive.img: "DIR/file" (index entry 7) has its header at block 40: Block does not have expected index.sys or file header".

A second case is a root index entry that is all zeros, so its headerBlock is 0. Block 0 holds either the home block or zeros, and neither is a header. Today the result is the same bare sentence, which gives no hint that the index is at fault. Afterwards it reads "drive.img: the root directory has its header at block 0: " followed by that sentence, and the 0 points straight at an empty index entry.

The simplest option would be to add the image and block inside ReadHeaderAt itself. That still could not say what the header belongs to, because ReadHeaderAt receives only a block number, and giving it a further parameter would change a declaration in the header file. It would also alter the text for code that calls ReadHeader directly, as the tests do. The owner is known only by the mount code, so that is where I add the context.

The mount therefore has to recognise this one failure. Catching std::runtime_error would be too wide: the drive image reports a read past its end as std::ios_base::failure, which derives from std::runtime_error in current standard libraries, and the tests expect that type from reads past the end. Rewrapping it would lose the type. So I give the missing magic its own small exception, NoHeaderMagic, derived from std::runtime_error and carrying the present sentence. A direct ReadHeader still fails with a std::runtime_error and the same what(), while the image's exceptions pass through the new handlers untouched.

The formatting goes into one function, FailHeader, so that the three situations share a single wording. It is marked [[noreturn]] because it is called at the end of handlers in lambdas that must return a FileHeader, and without the attribute a compiler may warn about a missing return. The walk's own fail lambda is the obvious alternative, but it carries no such attribute and probably words its message around the directory being walked, whereas here the item inside it is the subject.

In the walk, childPath is currently built just after the header is read. I build it before, so the handler can name the full path instead of the bare record name. Building it depends only on path and record->name, so moving it up has no effect on what follows. The quoted owner string is formatted only inside the handler, so a healthy drive does not pay for a formatted message on each record. A directory reached by a second route still takes its header from walk.directories and never enters the new code.

Both the constructor and the walk now call ReadHeaderAt with a block number they hold in a variable, because that number is needed for the message. ReadHeader takes an IndexEntry and probably only passes on its headerBlock, so the block read should be the same one. The order of reads stays too: index.sys first, then ReadIndex, then the root. An odd name, such as an empty one at the root, simply appears as an empty pair of quotes.

A test should damage each of the three headers in turn and check that the message contains the image path, the owner and the block number, and that it ends with the old sentence. A further case should point an index entry past the end of the image and check that the image's own exception type still comes out of the mount. One last check should confirm that calling ReadHeader on a block without magic gives exactly the old text. Any existing test that compares the whole mount message, rather than part of it, still has to be looked for.

@@ -62,6 +62,23 @@
     return {header.extents.begin(), end};
 }
 
+// A block read for a header carries neither header magic. Its own type, so
+// that the mount can say whose header it is and still let the drive image's
+// exceptions through as they are.
+class NoHeaderMagic : public std::runtime_error
+{
+public:
+    NoHeaderMagic() : std::runtime_error("Block does not have expected index.sys or file header") {}
+};
+
+// `owner` is what the header at `block` belongs to, as the message names it.
+[[noreturn]] void FailHeader(const std::filesystem::path& image, std::string_view owner,
+                             uint32_t block, const NoHeaderMagic& error)
+{
+    throw std::runtime_error(fmt::format("{}: {} has its header at block {}: {}", image, owner,
+                                         block, error.what()));
+}
+
 uint64_t RoundUpToBlocks(uint64_t bytes)
 {
     return (bytes + kDriveBlockBytes - 1) / kDriveBlockBytes * kDriveBlockBytes;
@@ -99,11 +116,18 @@
     : image_(std::move(image)), imageSize_(image_->Size())
 {
     ReadHomeBlock();
-    indexHeader_ = ReadHeaderAt(home_.indexHeaderBlock);
+    auto readHeaderOf = [&](std::string_view owner, uint32_t block) -> FileHeader {
+        try {
+            return ReadHeaderAt(block);
+        } catch (const NoHeaderMagic& error) {
+            FailHeader(image_->Path(), owner, block, error);
+        }
+    };
+    indexHeader_ = readHeaderOf("index.sys", home_.indexHeaderBlock);
     ReadIndex();
 
     Walk walk;
-    FileHeader root = ReadHeader(IndexAt(kRootIndexEntry));
+    FileHeader root = readHeaderOf("the root directory", IndexAt(kRootIndexEntry).headerBlock);
     if (root.IsDirectory()) {
         WalkDirectory(walk, kRootIndexEntry, root, "");
     }
@@ -126,7 +150,7 @@
     std::vector<uint8_t> bytes = ReadBlock(block);
     FileHeader header = ParseFileHeader(DriveBlock{bytes.data(), kDriveBlockBytes});
     if (!header.HasMagic()) {
-        throw std::runtime_error("Block does not have expected index.sys or file header");
+        throw NoHeaderMagic();
     }
     return header;
 }
@@ -290,6 +314,18 @@
                                bytes};
     };
 
+    // The header a record leads to; one without its magic fails by its path.
+    auto readChild = [&](uint32_t childEntry, const std::string& childPath) -> FileHeader {
+        const uint32_t block = IndexAt(childEntry).headerBlock;
+        try {
+            return ReadHeaderAt(block);
+        } catch (const NoHeaderMagic& error) {
+            FailHeader(image_->Path(),
+                       fmt::format("\"{}\" (index entry {})", childPath, childEntry), block,
+                       error);
+        }
+    };
+
     walk.ancestors.push_back(entry);
     size_t at = 0;
     while (std::optional<DirectoryRecord> record = nextRecord(at)) {
@@ -301,11 +337,11 @@
             fail(fmt::format("names index entry {}, but index.sys has {} entries", record->entry,
                              indexEntryCount_));
         }
+        std::string childPath = path.empty() ? record->name : path + "/" + record->name;
         const auto known = walk.directories.find(record->entry);
         const FileHeader child = known != walk.directories.end()
                                      ? known->second.header
-                                     : ReadHeader(IndexAt(record->entry));
-        std::string childPath = path.empty() ? record->name : path + "/" + record->name;
+                                     : readChild(record->entry, childPath);
         if (!child.IsDirectory()) {
             walk.pathBytes += childPath.size() + record->name.size();
             if (walk.pathBytes > kMaxPathBytes) {
